The diff tests trust too much of what comes back. The check after finding an offset only looks for the absence of changes, so a result that leaves out dropped records passes. The hand-written cases always compare with offset 0, so nobody has written down what a shifted comparison should report.

I want every comparison in these tests to confirm that the edits really lead from the first sequence to the second. I also want expected results for shifted sequences, and the promised fewest edits confirmed on small random sequences with repeating values, in both directions.

The helper `Pair::compare` calls `series::diffRecords`, stores the number of edits and turns them into text. It does not ask whether the edits are a correct answer. That is left to whichever test calls it, and each test only judges the part of the text or count that it happens to look at.

The offset test shows how little that can be. It searches the text for `~` and expects `std::string::npos`. Suppose `diffRecords` returned an empty vector there. The text would be empty, the search would find nothing, and that expectation would pass, although about one record in ten is dropped from each side and each side should therefore have unmatched records.

The table test is stricter, because each row states the complete text. However, both of its calls pass 0 as the first option, which is the offset. `DiffOptions` says that the offset is the number of seconds by which the second sequence is later, and the comment on `diffRecords` says that exchanging the sequences and the sign of the offset exchanges additions and removals and nothing else. No row states what either rule gives.

The most useful place for a general check is `compare` itself, since a check there covers each test that goes through it without any cooperation from the test. I add `expectComplete`, which takes the edits and the options. It counts how often each record is named by an edit, where a removal names a record of `before`, an addition names one of `after`, and a change names one of each.

From those counts it follows which records have no edit. If the edits are correct, these records are exactly the ones the two sequences share, so both sides must have the same number of them. Taken in order, they must also agree in value and in time, within the tolerance. A record named twice is an error, and so is a change whose two times are too far apart.

I do not let `expectComplete` judge the order of the edits in the vector. The header promises time order, but with a tolerance the two sides of one change can have different times, so it is not obvious which index order follows from that. Working from counts per record avoids the question, and the literal texts in the table still pin the order in the cases where it is clear.

A complete result can still be wasteful: removing every record and adding all the others is complete too. So I also need the least possible number of edits. `fewestEdits` computes it with the textbook edit-distance table, where removal and addition cost 1, and a pair within the tolerance costs 0 if the values agree and 1 otherwise. It is quadratic, which does not matter for short sequences, and it shares no matching code with `diffRecords`.

Both helpers need one rule for when two times may belong to the same record. NaN goes with NaN, and equal infinities must match even though their difference is NaN, so I test the shifted time for equality before I subtract. For finite times I allow 1e-9 on top of the tolerance, because the library probably rounds its sums in a different order. That allowance is far below the 1e-6 tolerance of the offset test.

As an example, take records 5, 6 and 7 at 1, 2 and 3 s against 5 and 7 at 1.5 and 3.5 s. With the offset of 0 that the table loop passes today and a tolerance of 0, no time matches, so this input could only appear as a set of removals and additions. With an offset of 0.5 the expected text is `-20:6`. The last row of the reference table ends as 3, 2, 1, so `fewestEdits` gives 1, which agrees.

The offset goes into the table as a last member that defaults to 0, so the rows that exist keep their form and their meaning. The new rows cover a shift that explains everything, a removal under a shift, a negative shift with a change and an addition, and a shift that is half a second short and needs the tolerance. The exchanged comparison now passes the negated offset. The comment above the test says that the options pass 0 first, so it has to change as well.

Comparing each row with `fewestEdits` also tests the reference itself. The expected texts were written by hand, and a mistake in the handling of NaN, infinity or the inclusive tolerance would show up there. I want that assurance before I let the same function judge random input.

For the random test I draw up to 12 records per side, with three possible values and times that step by 0 to 0.75 s in quarters. Repeated values and shared times give many competing alignments, which is where a diff tends to miss the shortest one. Quarters are exact in binary, so a difference equal to the tolerance is not decided by rounding. The length stays far below `kMaxDiffWindow`, above which the header no longer promises the least number.

In that test I compare the count in both directions, and `compare` checks completeness as it goes. I draw the two sequences into named variables before constructing a `Pair`, because the evaluation order of constructor arguments is unspecified and the same seed could otherwise give different sequences on different compilers.

The offset test can state its result exactly. Records are at least 1 ms apart and the tolerance is 1e-6 s, so a record can only match its own copy. The number of edits is therefore the number of records kept on exactly one side. If 10.1 s and 10.2 s are kept before and only the first is kept after, the count must be 1, whereas today an empty result would satisfy the search for `~`. I keep the two draws for dropping in the same order, so the generated sequences stay as they are, and I also expect the mirrored text with the negated offset.

@@ -38,11 +38,75 @@
     afterSide = after.finish();
   }
 
+  bool isSame(std::size_t i, std::size_t j) const {
+    return series::isSameRecord(before.record(i), after.record(j));
+  }
+
+  // Whether the times allow records i and j to be one. NaN goes with NaN, an infinity with itself.
+  bool isInTolerance(std::size_t i, std::size_t j, const series::DiffOptions& options) const {
+    constexpr double kRounding = 1e-9;  // the library may round its sums in another order
+    const double left = before.seconds(i) + options.offset;
+    const double right = after.seconds(j);
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return left == right || std::abs(right - left) <= options.tolerance + kRounding;
+  }
+
+  // Expects that the edits turn before into after: a change keeps the time, no record is edited
+  // twice, and the records without an edit are the same on both sides.
+  void expectComplete(const std::vector<DiffEdit>& edits,
+                      const series::DiffOptions& options) const {
+    std::vector<int> beforeEdits(before.size());
+    std::vector<int> afterEdits(after.size());
+    for (const DiffEdit& edit : edits) {
+      if (edit.kind != DiffEdit::Kind::Added) ++beforeEdits.at(edit.before);
+      if (edit.kind != DiffEdit::Kind::Removed) ++afterEdits.at(edit.after);
+      if (edit.kind == DiffEdit::Kind::Changed) {
+        EXPECT_TRUE(isInTolerance(edit.before, edit.after, options));
+      }
+    }
+    const auto withoutEdit = [](const std::vector<int>& counts) {
+      std::vector<std::size_t> indices;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_LE(counts[i], 1) << "edits of record " << i;
+        if (counts[i] == 0) indices.push_back(i);
+      }
+      return indices;
+    };
+    const auto keptBefore = withoutEdit(beforeEdits);
+    const auto keptAfter = withoutEdit(afterEdits);
+    ASSERT_EQ(keptBefore.size(), keptAfter.size());
+    for (std::size_t k = 0; k < keptBefore.size(); ++k) {
+      EXPECT_TRUE(isSame(keptBefore[k], keptAfter[k]));
+      EXPECT_TRUE(isInTolerance(keptBefore[k], keptAfter[k], options));
+    }
+  }
+
+  // The least number of edits, by the quadratic table of edit distances: row[j] is the distance
+  // from the records of before so far to the first j records of after.
+  std::size_t fewestEdits(const series::DiffOptions& options) const {
+    std::vector<std::size_t> row(after.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < after.size(); ++j) {
+        const std::size_t above = row[j + 1];
+        row[j + 1] = std::min(above, row[j]) + 1;
+        if (isInTolerance(i, j, options)) {
+          row[j + 1] = std::min(row[j + 1], diagonal + (isSame(i, j) ? 0U : 1U));
+        }
+        diagonal = above;
+      }
+    }
+    return row.back();
+  }
+
+  // Also expects that the edits are complete, whatever the test does with them.
   Compared compare(const series::DiffOptions& options = {}) const {
     const auto edits =
-        series::diffRecords(beforeSide, afterSide, options, [this](std::size_t i, std::size_t j) {
-          return series::isSameRecord(before.record(i), after.record(j));
-        });
+        series::diffRecords(beforeSide, afterSide, options,
+                            [this](std::size_t i, std::size_t j) { return isSame(i, j); });
+    expectComplete(edits, options);
     Compared result;
     result.count = edits.size();
     for (const DiffEdit& edit : edits) {
@@ -93,14 +157,15 @@
   return result;
 }
 
-// Each case is checked both ways, and the exchanged sequences must give the mirrored edits; the
-// options pass 0 first and the tolerance second.
+// Each case is checked both ways, and the exchanged sequences must give the mirrored edits when the
+// sign of the offset is exchanged too; the options pass the offset first and the tolerance second.
 TEST(Diff, ReportsTheFewestEdits) {
   const double nan = NAN;
   const struct {
     Sequence before, after;
     double tolerance;
     const char* edits;
+    double offset = 0;
   } cases[] = {
       {{}, {}, 0, ""},
       {{{1, 5}}, {}, 0, "-10:5"},
@@ -116,12 +181,21 @@
       {{{HUGE_VAL, 5}}, {{HUGE_VAL, 5}}, 1, ""},
       {{{1, 5}, {nan, 6}, {nan, 7}}, {{1, 5}, {nan, 8}, {nan, 7}}, 0.1, "~nan:6>nan:8"},
       {{{HUGE_VAL, 6}, {HUGE_VAL, 7}}, {{HUGE_VAL, 8}, {HUGE_VAL, 7}}, 0.1, "~inf:6>inf:8"},
+      // The second sequence is later, or earlier, by the offset.
+      {{{1, 5}, {2, 6}}, {{1.5, 5}, {2.5, 6}}, 0, "", 0.5},
+      {{{1, 5}, {2, 6}, {3, 7}}, {{1.5, 5}, {3.5, 7}}, 0, "-20:6", 0.5},
+      {{{1, 5}, {3, 7}}, {{0.5, 5}, {2.5, 8}, {3.5, 9}}, 0, "~30:7>25:8 +35:9", -0.5},
+      {{{1, 5}}, {{2, 5}}, 0.5, "", 0.5},
   };
   // {1, 5} against {2, 5} at tolerance 0 is a removal and an addition, while at tolerance 0.5 {1,
   // 5} and {1.5, 5} match.
   for (const auto& row : cases) {
-    EXPECT_EQ(Pair(row.before, row.after).compare({0, row.tolerance}).edits, row.edits);
-    EXPECT_EQ(Pair(row.after, row.before).compare({0, row.tolerance}).edits, mirrored(row.edits));
+    const Pair there(row.before, row.after);
+    const Pair back(row.after, row.before);
+    const Compared compared = there.compare({row.offset, row.tolerance});
+    EXPECT_EQ(compared.edits, row.edits);
+    EXPECT_EQ(compared.count, there.fewestEdits({row.offset, row.tolerance}));
+    EXPECT_EQ(back.compare({-row.offset, row.tolerance}).edits, mirrored(row.edits));
   }
 }
 
@@ -172,6 +246,34 @@
   }
 }
 
+// Three values and times in quarters of a second: many records have several partners, and all sums
+// of times are exact.
+TEST(Diff, OfShortSequencesNeedsTheLeastNumberOfEdits) {
+  recording::Dice dice(6);
+  const auto draw = [&dice](double start) {
+    Sequence sequence;
+    double seconds = start;
+    for (int left = dice.below(13); left > 0; --left) {
+      seconds += 0.25 * dice.below(4);
+      sequence.emplace_back(seconds, dice.below(3));
+    }
+    return sequence;
+  };
+  for (const double offset : {0.0, 0.5, -1.25}) {
+    for (const double tolerance : {0.0, 0.25, 1.0}) {
+      for (int round = 0; round < 200; ++round) {
+        const Sequence before = draw(10);
+        const Sequence after = draw(10 + offset);
+        const Pair there(before, after);
+        const Pair back(after, before);
+        const std::size_t fewest = there.fewestEdits({offset, tolerance});
+        EXPECT_EQ(there.compare({offset, tolerance}).count, fewest);
+        EXPECT_EQ(back.compare({-offset, tolerance}).count, fewest);
+      }
+    }
+  }
+}
+
 // Times step by 1 to 200 ms, each side keeps each record with nine chances in ten, and values come
 // from a million or from only 30, which repeat often.
 TEST(Diff, FindsTheConstantOffset) {
@@ -180,12 +282,16 @@
     for (const int values : {1000000, 30}) {
       Sequence before;
       Sequence after;
+      std::size_t dropped = 0;  // from one side only
       double seconds = 10;
       for (int n = 0; n < 500; ++n) {
         seconds += 0.001 * (1 + dice.below(200));
         const int value = dice.below(values);
-        if (dice.below(10) != 0) before.emplace_back(seconds, value);
-        if (dice.below(10) != 0) after.emplace_back(seconds + offset, value);
+        const bool isInBefore = dice.below(10) != 0;
+        const bool isInAfter = dice.below(10) != 0;
+        if (isInBefore) before.emplace_back(seconds, value);
+        if (isInAfter) after.emplace_back(seconds + offset, value);
+        if (isInBefore != isInAfter) ++dropped;
       }
       const Pair pair(before, after);
       // bestOffset must find the shift added to the times of after within 1e-9, and its negative
@@ -196,8 +302,10 @@
       EXPECT_NEAR(*series::bestOffset(pair.afterSide, pair.beforeSide, 2e-6), -offset, 1e-9);
       // With the found offset and a tolerance of 1e-6 the sides differ only by dropped records, so
       // no change appears.
-      const std::string edits = pair.compare({*found, 1e-6}).edits;
-      EXPECT_EQ(edits.find('~'), std::string::npos) << edits;
+      const Compared compared = pair.compare({*found, 1e-6});
+      EXPECT_EQ(compared.edits.find('~'), std::string::npos) << compared.edits;
+      EXPECT_EQ(compared.count, dropped);
+      EXPECT_EQ(Pair(after, before).compare({-*found, 1e-6}).edits, mirrored(compared.edits));
     }
   }
   // With one side empty there is no offset to find.
